The header comment of the remote receipt flow test says that a name that is no flow is refused, but no case sends such a name. Every case also waits for its answer before the next request goes out, so nothing shows that requests from several peers in flight together each get the answer to their own name. Please cover both. A request that gets no answer should also be reported as unanswered instead of being passed off as an answer text, because today a missing answer and a refusal message share one string.

The header comment makes three promises: line and discount flows run for a peer, the shift, cash and report flows are refused unbuilt, and a name that is no flow is refused as well. The table in remoteNames_data() backs the first two. The names with remote set to false end with "print_warehouse_report_flow" and "apply_ready_discount", and the comment treats the refused ones as real flows that stay local. The third promise has no row, so a regression there would pass unnoticed.

The second gap comes from the shape of runRemote(). It creates a promise, emits runFlow, waits up to 20000 ms and returns the text. Because the wait sits inside the same function as the request, two requests can never overlap in this file. On a real terminal several peers may ask at once, and each request carries its own promise. That pairing of promise and name is what a peer relies on, and here it is only exercised one request at a time.

The third weakness is the return type. A success gives an empty string, a refusal gives its message, and a timeout gives the literal "timed out". remoteNames() then has to compare against that literal to tell silence from speech. An outcome of the helper itself and a text from the core should not share one value, so I want a small Answer with a flag for whether anything arrived, next to the message.

For the overlap I split runRemote() in two. sendRemote() emits the request and returns the future at once, while answerOf() waits for one future and turns it into an Answer. The single-request test becomes answerOf(sendRemote(name)), and a test with many requests can send them all before it waits for the first. I considered adding a separate helper just for the overlapping case, but it would repeat the promise handling and the exception handling that runRemote() already has.

The split changes the lifetime of the promise, and this needs care. Today the local shared pointer lives through the whole wait. Once sendRemote() returns, only the core's copies remain. If the core dropped a promise without answering, QPromise's destructor would cancel and finish the future, so the wait would end with no result stored. Calling result() on such a future is not safe, so answerOf() must look before it reads.

That check has to respect failures that travel as exceptions, because a future holding an exception has no result either. I therefore call waitForFinished() first inside the try block, since it rethrows a stored exception even when the future is already finished. Only after that does a resultCount() of 0 mean that nobody answered. The existing AppException handler stays and yields an arrived Answer with e.message(). A dropped request then shows up as soon as it is dropped, where the present helper would sit out the 20000 ms with its own copy of the promise alive.

Take "open_shift" as an example. Under the present lines runRemote() returns "Неизвестное действие" and the test compares that with kUnknown. Under the new lines answerOf() gives arrived as true with the same message, and checkAnswer() demands both. If no answer came within the limit, the present test would print "timed out" as though it were a message that differs from kUnknown. The new one fails on arrived and prints the name.

A remote name such as "create_receipt_item" keeps its present contract. Its answer must arrive and must not be kUnknown, whether it is a success with an empty message or a refusal of its own. I do not pin the wording of those refusals, because that wording belongs to the flows and this test is about which names are let through. Nor do I pin whether a refusal arrives as a failure list or as an exception, since the helper accepts both forms today.

For names that are no flow I add two rows. "no_such_flow" is the plain case from the header comment. "create_receipt_item_twice" begins with a name that is allowed, so it would catch a lookup that matched only the start of a name. Both must give kUnknown, like the local flows. I leave out an empty name, because it would need an artificial row tag and say little more.

The overlapping test alternates four remote names with four refused ones, among them "no_such_flow", and sends all eight before reading any answer. Alternating matters: if answers were handed to a neighbouring request, a remote name would receive kUnknown or a refused name would receive something else, and checkAnswer() would name the request. It cannot detect two remote flows swapping answers, since I assert nothing about their individual texts. I accept that limit over guessing at messages.

Both tests should also confirm that nothing reached the sync table. The query currently sits in the body of remoteNames(), so I move it into journalRows(), which returns -1 when the count cannot be read. QCOMPARE(journalRows(), 0) then fails both for a broken query and for a stray row, so the check is as strict as before. In the overlapping test it runs once at the end, after all eight answers have been read.

The rest is small. checkAnswer() holds the rule for both tests, and its messages carry the flow name because the overlapping test has no row tag to identify a failure. QVERIFY2 inside it leaves only the helper, so the loop goes on and later requests are still waited for. Concurrency may make a flow answer with a different refusal, for instance a busy database, but that is still an answer of its own and satisfies the check. The header comment gains a sentence about requests in flight together, so that it again matches what the file pins down.

@@ -1,6 +1,7 @@
 // Which receipt-line, discount and shift flows a peer may run on this terminal's core: every
 // line and discount flow is built and answers for itself; the shift, cash and report flows stay
-// local and are refused unbuilt, as is a name that is no flow.
+// local and are refused unbuilt, as is a name that is no flow. Requests in flight together each
+// get the answer to their own name.
 
 #include "appcore.h"
 #include "shared/appexception.h"
@@ -8,6 +9,8 @@
 #include "shared/threadstorage.h"
 #include "testsupport.h"
 
+#include <QFuture>
+#include <QList>
 #include <QPromise>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -30,6 +33,13 @@
 
 const QString kUnknown = QStringLiteral("Неизвестное действие");
 
+// What a peer got back: whether an answer came at all, and its message ("" for a success).
+struct Answer
+{
+    bool arrived = false;
+    QString message;
+};
+
 } // namespace
 
 class TestRemoteReceiptFlows : public QObject
@@ -39,22 +49,49 @@
     QTemporaryDir m_home;
     std::unique_ptr<TestCore> m_core;
 
-    // The peer road into the core; the answer's message, or "" for a success.
-    QString runRemote(const QString &name)
+    // The peer road into the core. Only the core keeps the promise afterwards: one it drops
+    // unanswered ends the future without a result.
+    QFuture<FlowResult> sendRemote(const QString &name)
     {
         auto promise = QSharedPointer<QPromise<FlowResult>>::create();
         promise->start();
         Q_EMIT m_core->localSyncDBService.runFlow(name, QJsonObject(), promise);
-        const QFuture<FlowResult> future = promise->future();
+        return promise->future();
+    }
+
+    // Waits for the answer to one request.
+    static Answer answerOf(QFuture<FlowResult> future)
+    {
         if (!waitForFuture(future, 20000))
-            return QStringLiteral("timed out");
+            return {};
         QCoreApplication::sendPostedEvents();
         try {
+            future.waitForFinished(); // rethrows a failure stored as an exception
+            if (future.resultCount() == 0)
+                return {};
             const FlowResult result = future.result();
-            return result.isFailure() ? result.first().toString() : QString();
+            return {true, result.isFailure() ? result.first().toString() : QString()};
         } catch (const AppException &e) {
-            return e.message();
+            return {true, e.message()};
         }
+    }
+
+    // A remote name gets its flow's own answer, any other name the refusal of an unknown one.
+    static void checkAnswer(const QString &name, bool remote, const Answer &answer)
+    {
+        QVERIFY2(answer.arrived, qPrintable(name));
+        if (remote)
+            QVERIFY2(answer.message != kUnknown, qPrintable(name));
+        else
+            QVERIFY2(answer.message == kUnknown, qPrintable(name + QLatin1String(": ") + answer.message));
+    }
+
+    // The number of rows in the sync journal; -1 when it cannot be read.
+    static int journalRows()
+    {
+        QSqlQuery q(ThreadStorage::instance()->database());
+        const bool read = q.exec(QStringLiteral("SELECT COUNT(*) FROM sync")) && q.next();
+        return read ? q.value(0).toInt() : -1;
     }
 
 private Q_SLOTS:
@@ -81,7 +118,8 @@
             QTest::newRow(name) << QString::fromLatin1(name) << true;
         for (const char *name : {"open_shift", "close_shift", "open_personal_shift", "close_personal_shift", "print_precheck",
                                  "print_x_report", "print_xreport_kkt_flow", "create_shift_transaction",
-                                 "print_warehouse_report_flow", "apply_ready_discount"})
+                                 "print_warehouse_report_flow", "apply_ready_discount",
+                                 "no_such_flow", "create_receipt_item_twice"})
             QTest::newRow(name) << QString::fromLatin1(name) << false;
     }
     // A remote name runs its flow, which answers with its own success or refusal (no current
@@ -90,14 +128,29 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, remote);
-        const QString answer = runRemote(name);
-        if (remote)
-            QVERIFY2(answer != kUnknown && answer != QLatin1String("timed out"), qPrintable(answer));
-        else
-            QCOMPARE(answer, kUnknown);
-        QSqlQuery q(ThreadStorage::instance()->database());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM sync")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        checkAnswer(name, remote, answerOf(sendRemote(name)));
+        QCOMPARE(journalRows(), 0);
+    }
+
+    // Remote and refused names sent by turns before any answer is read: none gets the answer
+    // of its neighbour.
+    void requestsInFlightTogether()
+    {
+        const QStringList remote = {QStringLiteral("create_receipt_item"), QStringLiteral("change_receipt_item_comment"),
+                                    QStringLiteral("undo_discount_item"), QStringLiteral("change_discount_receipt")};
+        const QStringList refused = {QStringLiteral("open_shift"), QStringLiteral("no_such_flow"),
+                                     QStringLiteral("print_x_report"), QStringLiteral("apply_ready_discount")};
+        QList<QFuture<FlowResult>> remoteAnswers;
+        QList<QFuture<FlowResult>> refusedAnswers;
+        for (int i = 0; i < 4; ++i) {
+            remoteAnswers.append(sendRemote(remote.at(i)));
+            refusedAnswers.append(sendRemote(refused.at(i)));
+        }
+        for (int i = 0; i < 4; ++i) {
+            checkAnswer(remote.at(i), true, answerOf(remoteAnswers.at(i)));
+            checkAnswer(refused.at(i), false, answerOf(refusedAnswers.at(i)));
+        }
+        QCOMPARE(journalRows(), 0);
     }
 };
 
